The fast full integer search already skips a window row when the row's motion vector bits alone cost more than the best position found so far. Columns get no such treatment. Every row that survives is costed across the full search width, even where the horizontal vector bits have already ruled a position out. At a high lambda, or when an earlier search hands in a low cost bound, most of that work is wasted. Please make the search leave out such columns too. The vectors and costs it returns must stay exactly as they are, ties included.

The search weighs each window position as its sum of absolute differences plus lambda times the vector bits, shifted right by 16. Before weigh_row touches a row, it compares the price of that row's bits plus fewest_column_bits with best_cost, and returns when the price is already higher. This is sound because a sum of absolute differences is never negative, so the vector price is a lower bound on the cost. The same bound holds for any single column, but the present code never applies it there.

The consequence shows in the loops. A row that passes the test is scanned from 0 to n, where n is 2 * s + 1, to see whether any position is within best_cost. If one is, two more loops over the same n columns find the least cost and its first place in the spiral. The columns at the ends, far from the predicted vector, take part each time, although their horizontal bits often lose on their own.

Take s = 8 with cx, cy and the predicted vector all zero, and a lambda_factor of 20 * 65536, so that each bit costs 20. Assuming the table holds signed Exp-Golomb lengths, as the code beyond the table does, a difference of 0 takes 1 bit, one full sample 7, two or three 9, four to seven 11, and eight 13. Suppose the centre row leaves best_cost at 200, from a sum of 160 and 2 bits.

Under the present lines, rows 1, 2 and 3 on either side pass the row test, since their cheapest prices are 160, 200 and 200. Each of the six is scanned over 17 columns, which makes 102 positions even if none improves the cost. On row 1, however, the neighbouring column already has 7 + 7 bits and a price of 280, so only the centre column could ever win there. Rows further out price at 240 or more and return at once.

I want the columns handled at two levels. The first is a range for the whole window, from first_column up to but not including end_column. It is tested against the fewest bits of any row, so a column outside it cannot win on any row. Because best_cost only ever falls, a column that leaves this range never has to return. The range is narrowed once before the rows start and again each time a better position is taken.

The second level is per row. Starting from the window's range, each row is narrowed again with its own bits in ly, which is a much tighter test away from the predicted row. In the example, the window range after the centre row is the seven columns from -3 to 3, and the six surviving rows each keep only the centre column. The scan therefore covers 6 positions instead of 102, with the same result.

Ties need care. The code accepts a position of equal cost when its place in the spiral comes earlier, provided an earlier position has already beaten the bound. A column may therefore be dropped only when its price is strictly greater than best_cost, which is also how the row test compares. In the example, columns 2 and 3 price at exactly 200 on the centre row's bits and stay in the window range. Testing with greater-or-equal would risk a different vector at the same cost.

Dropping a column strictly above best_cost cannot change any of the three loops. It could not have set within, because its cost exceeds best_cost. Once within is set, the least cost is at most best_cost, so the dropped column is neither the least nor equal to it, and it cannot supply the first spiral place. The returned cost and both vector components are therefore the same as today.

I trim only from the two ends and stop at the first column that could still win. That keeps each range contiguous, so the loops remain plain ones that the compiler can vectorise, which a per-column test inside them would hinder. It also avoids assuming that code lengths grow steadily with distance: if they did not, some hopeless columns would merely stay in. A shorter range does spend relatively more time in the scalar remainder, but it never covers more positions than before.

A row's range cannot come out empty after the row test has passed. The column with the fewest bits satisfies that test, and it also stays in the window range, because the fewest row bits are no greater than ly. If the bound is so low that no column survives at the start, every row fails the existing test and the loops are not reached. In that case the function still returns the bound it was given and the start position, as now.

The low bound on entry is a case worth serving, since the caller in mv_search.cpp passes min_mcost in and takes the returned cost back into it. With the same prices and a min_mcost of 100, only the centre column, at 40, is within reach; its neighbours price at 160. Narrowing before the first row means that even the centre row is scanned over 1 column instead of 17. With RDOptimization at 0, the zero vector may lower min_mcost first, so the narrowing has to follow that step.

The 32-bit path depends on most_column_bits, which today is the maximum over the whole window. After the first narrowing, only the kept columns are ever priced, so I can take the maximum over them and fill column_prices for them alone. The overflow condition stays valid, because later ranges are always subsets of that first one. It may let a search with a large lambda use the narrow loops where it previously needed 64-bit products.

The price formula would now be needed in the trimming, the row test and the wide loops, and the bound is only safe if it matches the cost exactly. I will therefore give it one small helper returning the long long price, and use it for the zero vector as well. The six column loops keep their structure and only change their limits, and n goes away because nothing else in the function uses it. Some comments also need adjusting, since not every position is weighed any more.

The tests should pin equality of results, not speed. A useful one compares the returned cost and vector with a plain spiral scan over random planes, at lambda_factor 0, moderate and very large values, and with both INT_MAX and a tight min_mcost. It should include an off-centre predicted vector, since the two ends then shrink unevenly, and flat planes, which produce many equal sums. The existing call in test_search.cpp with INT_MAX and a lambda of 0 covers the case where no column may be dropped.

@@ -24,8 +24,8 @@
 
 static int refs_of_module;
 static int window_positions;
-// The code lengths of the vector differences of each window column and row, and the column
-// lengths times the lambda factor, per search.
+// The code lengths of the vector differences of each window column and row, and the lengths of
+// the columns that the search's first bound leaves in, times the lambda factor, per search.
 static int *column_bits;
 static int *row_bits;
 static int *column_prices;
@@ -461,6 +461,27 @@
   search_setup_done[list][ref] = 1;
 }
 
+// What `bits` of vector differences cost.
+static inline long long vector_price(int lambda_factor, int bits)
+{
+  return ((long long)lambda_factor * bits) >> 16;
+}
+
+// Narrows the window columns from *from up to, not including, *to to those that can still cost
+// no more than best_cost on a row whose vector difference takes ly bits: no sum of absolute
+// differences is negative, so a column at either end whose vector bits alone cost more is left
+// out. A column that may tie stays, the spiral decides between equal costs.
+static void trim_columns(int lambda_factor, int ly, int best_cost, int *from, int *to)
+{
+  int first = *from, end = *to;
+  while (first < end && vector_price(lambda_factor, column_bits[first] + ly) > best_cost)
+    first++;
+  while (end > first && vector_price(lambda_factor, column_bits[end - 1] + ly) > best_cost)
+    end--;
+  *from = first;
+  *to = end;
+}
+
 int fast_full_integer_search(imgpel orig[16][16], int ref, int list, int pic_pix_x, int pic_pix_y,
                              int blocktype, int pred_mv_x, int pred_mv_y, short *mv_x, short *mv_y,
                              int search_range, int min_mcost, int lambda_factor)
@@ -477,35 +498,44 @@
 
   // The spiral visits the positions in its order and takes one only when it costs less than the
   // best so far: the first of those that cost least wins, if it beats the bound it started with.
-  // So every position is weighed by its cost and then its place in the spiral, in any order (a
-  // tie never beats the bound).
+  // So the positions are weighed by their cost and then their place in the spiral, in any order
+  // (a tie never beats the bound), and rows and outer columns whose vector bits alone cost more
+  // than the best so far are left out.
   int start = 0;  // the spiral place that stands when no position beats the bound
   if (input->RDOptimization == 0) {
     // the position of the zero vector is weighed first and priced as such
     const int p0 = pos_00[list][ref];
     const int at = (spiral_search_y[p0] + r) * span + spiral_search_x[p0] + r;
-    const int cost = S[at] + (((long long)lambda_factor * (mv_code_length(-pred_mv_x) + mv_code_length(-pred_mv_y))) >> 16);
+    const int zero_bits = mv_code_length(-pred_mv_x) + mv_code_length(-pred_mv_y);
+    const int cost = S[at] + (int)vector_price(lambda_factor, zero_bits);
     if (cost < min_mcost) {
       min_mcost = cost;
       start = p0;
     }
   }
-  int fewest_column_bits = INT_MAX, most_column_bits = 0, most_row_bits = 0;
+  int fewest_column_bits = INT_MAX, fewest_row_bits = INT_MAX, most_row_bits = 0;
   for (int k = -s; k <= s; k++) {
     column_bits[s + k] = mv_code_length(4 * (cx + k) - pred_mv_x);
     row_bits[s + k] = mv_code_length(4 * (cy + k) - pred_mv_y);
     fewest_column_bits = column_bits[s + k] < fewest_column_bits ? column_bits[s + k] : fewest_column_bits;
-    most_column_bits = column_bits[s + k] > most_column_bits ? column_bits[s + k] : most_column_bits;
+    fewest_row_bits = row_bits[s + k] < fewest_row_bits ? row_bits[s + k] : fewest_row_bits;
     most_row_bits = row_bits[s + k] > most_row_bits ? row_bits[s + k] : most_row_bits;
   }
+  // The columns that may hold the best position on some row, first_column up to, not including,
+  // end_column: the bound narrows them here, and each better cost narrows them further. The best
+  // cost only falls, so a column left out stays out.
+  int first_column = 0, end_column = 2 * s + 1;
+  trim_columns(lambda_factor, fewest_row_bits, min_mcost, &first_column, &end_column);
+  int most_column_bits = 0;
+  for (int x = first_column; x < end_column; x++)
+    most_column_bits = column_bits[x] > most_column_bits ? column_bits[x] : most_column_bits;
   // (lambda * (x bits + y bits)) >> 16 as a sum of the two products, in 32 bits where the
-  // largest fits: each row's costs are then a plain loop
+  // largest of the columns left fits: each row's costs are then a plain loop
   const int narrow = (long long)lambda_factor * (most_column_bits + most_row_bits) <= INT_MAX;
   if (narrow)
-    for (int k = 0; k <= 2 * s; k++)
-      column_prices[k] = lambda_factor * column_bits[k];
+    for (int x = first_column; x < end_column; x++)
+      column_prices[x] = lambda_factor * column_bits[x];
   const int R = place_range;
-  const int n = 2 * s + 1;
   // the rows the level's vertical vector range allows
   const int *limits = level_mv_limits[img->level_index];
   const int lowest_dy = limits[0] - cy > -s ? limits[0] - cy : -s;
@@ -515,31 +545,35 @@
     if (dy < lowest_dy || dy > highest_dy)
       return;
     const int ly = row_bits[s + dy];
-    if ((((long long)lambda_factor * (ly + fewest_column_bits)) >> 16) > best_cost)
+    if (vector_price(lambda_factor, ly + fewest_column_bits) > best_cost)
       return;
+    // Of the window's columns, those that may still win on this row: at least the one of the
+    // fewest bits, which has just passed.
+    int from = first_column, to = end_column;
+    trim_columns(lambda_factor, ly, best_cost, &from, &to);
     const int *__restrict row = S + (size_t)(r + dy) * span + r - s;
     const int *__restrict place = spiral_place + (size_t)(dy + R) * (2 * R + 1) + R - s;
     const int row_price = narrow ? lambda_factor * ly : 0;  // fits where the prices do
     // Most rows cost more than the best so far everywhere: that is found without their least.
     int within = 0;
     if (narrow) {
-      for (int x = 0; x < n; x++)
+      for (int x = from; x < to; x++)
         within |= row[x] + ((column_prices[x] + row_price) >> 16) <= best_cost;
     } else {
-      for (int x = 0; x < n; x++)
-        within |= row[x] + (int)(((long long)lambda_factor * (column_bits[x] + ly)) >> 16) <= best_cost;
+      for (int x = from; x < to; x++)
+        within |= row[x] + (int)vector_price(lambda_factor, column_bits[x] + ly) <= best_cost;
     }
     if (!within)
       return;
     int least = INT_MAX;
     if (narrow) {
-      for (int x = 0; x < n; x++) {
+      for (int x = from; x < to; x++) {
         const int cost = row[x] + ((column_prices[x] + row_price) >> 16);
         least = cost < least ? cost : least;
       }
     } else {
-      for (int x = 0; x < n; x++) {
-        const int cost = row[x] + (int)(((long long)lambda_factor * (column_bits[x] + ly)) >> 16);
+      for (int x = from; x < to; x++) {
+        const int cost = row[x] + (int)vector_price(lambda_factor, column_bits[x] + ly);
         least = cost < least ? cost : least;
       }
     }
@@ -548,23 +582,24 @@
     // the first place in the spiral among the row's least costs
     int first = INT_MAX;
     if (narrow) {
-      for (int x = 0; x < n; x++) {
+      for (int x = from; x < to; x++) {
         const int cost = row[x] + ((column_prices[x] + row_price) >> 16);
         first = cost == least && place[x] < first ? place[x] : first;
       }
     } else {
-      for (int x = 0; x < n; x++) {
-        const int cost = row[x] + (int)(((long long)lambda_factor * (column_bits[x] + ly)) >> 16);
+      for (int x = from; x < to; x++) {
+        const int cost = row[x] + (int)vector_price(lambda_factor, column_bits[x] + ly);
         first = cost == least && place[x] < first ? place[x] : first;
       }
     }
     if (least < best_cost || first < best_place) {
       best_cost = least;
       best_place = first;
+      trim_columns(lambda_factor, fewest_row_bits, best_cost, &first_column, &end_column);
     }
   };
   // From the centre row outwards, where the best positions usually are, so that the later
-  // rows mostly lose on their vector bits alone, or on their least cost.
+  // rows mostly lose on their vector bits alone, or on the least cost of the few columns left.
   weigh_row(0);
   for (int d = 1; d <= s; d++) {
     weigh_row(d);
